The text entry box can only be edited at its end. To correct a letter near the start of a name or reference, the user has to delete everything after it and type it again, because the arrow keys do nothing for the text.

Let Left and Right move an insertion point by one character, Up jump to the start and Down to the end. Typed and touched characters and backspace should act there, within the same maximum length. While the point is inside the text, the field should show it as "|", also in password mode. An arrow press left over from before the box opened should be ignored.

The edit step in `Run` knows only one position, the end of the text. It takes `std::strlen(m_text)`, and a backspace writes a terminator at `length - 1`, while a new character goes to `m_text[length]`. No position is kept between turns, so a mistake in the middle can only be reached by deleting back to it.

The blocking wait is also set up for characters only: `EnableCharKeys(1)` comes before `WaitForInput(1, 0)`, and nothing there asks for arrows. The input layer already offers what I need. `EnableArrowKeys` lets an arrow end the next wait, and `IsArrowPending`, `GetArrowCode` and `ClearArrowPending` read it and mark it as taken. The work is therefore a caret and the edits around it, not new input handling.

Take the text "SMTH", which should read "SMITH". Under the present lines an arrow has no effect on the text, so typing I gives "SMTHI". The way to the right text is two backspaces to "SM" and then I, T and H, which makes five keys. With a caret, two presses of Left take it from index 4 to index 2, and I is inserted there. The text becomes "SMITH" with the caret at index 3.

I put the position and the operations on it into a small local class, `CaretEditor`, which works directly on the box's own buffer. A new member in `CTextEntryBox` would need a change to its header, and the caret has no meaning outside one `Run` anyway. Keeping a second copy of the text is another possibility, but then it would have to be written back on every way out of the loop, so editing in place is simpler.

The caret starts at the length of the text. That keeps today's behaviour for anyone who never presses an arrow: a backspace removes the last character, and a new character lands behind it. A text given through `SetText` before `Run` is also continued at its end, as now.

Inserting moves the tail, including its terminator, up by one byte, and erasing moves it down by one. The ranges overlap, so both use `std::memmove`. The limit check stays a comparison of the whole length with the maximum, wherever the caret stands. A full text therefore refuses an insertion in the middle just as it refuses one at the end, and it never pushes the last character out.

One detail of the old condition does not carry over safely. It accepts `pending >= 0`, so a code of 0 writes a terminator over the terminator and changes nothing. In the middle of a text the same write would cut off everything behind the caret, and the caret would end up past the end of the string. `Apply` therefore inserts only codes above 0, which leaves the result at the end of the text as it is today.

When a backspace and a character meet in one turn, the old step lets the backspace win if there is something to delete, and otherwise falls through to the character. I keep that order, with "something before the caret" in place of "a text that is not empty". At the end of the text the two conditions are the same. With the caret at the start, a backspace alone does nothing.

The arrow is taken in every turn of the drain loop, not just once after the blocking wait. An arrow may be recorded during the one-pass `WaitForInput(0, 1)`, and leaving it for later would let further characters go in at the wrong place. If a character and an arrow arrive in the same turn, their order is unknown. I apply the character first, because it then lands where the caret was before the arrow moved it.

The input state holds a single arrow and records it whether or not anybody asks for it. A press made before the box opened could therefore still be waiting, and it would move the caret before the user has done anything. `Run` clears it once, after `BeginRun` has succeeded, so a box that does not open leaves the input alone. An arrow pressed while the box edits is now used up by the box, where so far it probably stays pending for the screen behind it.

The user has to see where the caret is. Drawing a line in the field would need the pixel position of a character, and the button works out the label's font size and line split itself. So I put the mark into the label text, between the two halves. At the end of the text I show no mark, which leaves the field looking as it does now for ordinary typing. The cost is that "|" is also a character the user can enter, so a text that contains one can look ambiguous while the caret is inside it. I accept that, because the mark appears only after an arrow key and never gets into `m_text`.

The mark needs one more byte in the label buffer. A title of 98 characters, the space, a text of 299, the mark and the terminator add up to exactly 400, which is the size of `line`. The buffer can stay as it is, but its comment has to give the new sum. In password mode the masked string has one "*" per character, so the same index is valid in it, and the mark shows a position without revealing the text.

Up and Down would otherwise have no use in a box with one line of text. Jumping to the start and the end makes them worth having for a long reference, where stepping with Left would take many presses. Left at index 0 and Right at the end stay where they are and do not wrap around, since a wrap would be easy to miss on a small screen.

Tests should pin down the "SMTH" case through to the accepted text, and a backspace in the middle: "ABXC" with one Left and a backspace gives "ABC". They should also cover a backspace at index 0, an insertion refused at the maximum length with the caret inside, and Up and Down followed by a character. An arrow recorded before `Run` must leave a typed character at the end of the text. A last check should hold the field's label to its present form while no arrow has been pressed.

@@ -4,6 +4,10 @@
  * a result, then drains the waiting characters through the same edit step. The text lives in
  * m_text, which SetText fills and Run changes; the widgets last one pass and are rebuilt to show
  * the new state. SetMaxLength and SetText belong before Run, as in EnterFormText.
+ *
+ * Edits happen at a caret, which the arrow keys move: Left and Right by one character, Up to the
+ * start and Down to the end. The caret lives for one Run and starts behind the last character, so
+ * without an arrow key the text grows and shrinks at its end.
  */
 #include "widgets/TextEntryBox.h"
 
@@ -18,6 +22,7 @@
 #include "base/Text.h"
 #include "display/Colours.h"
 #include "display/DialogResult.h"
+#include "display/InputState.h"
 #include "display/InputWait.h"
 #include "widgets/CardSwipe.h"
 
@@ -40,13 +45,82 @@
 };
 constexpr int32_t kKeyWidth = 16;
 
+// Shows the caret in the field while it stands inside the text; it never enters the text itself.
+constexpr char kCaretMark[] = "|";
+
+// Takes the waiting arrow key: its code, kArrowUp to kArrowRight, or 0 when none waits.
+int32_t TakeArrow() {
+    if (!IsArrowPending())
+        return 0;
+    const int32_t arrow = GetArrowCode();
+    ClearArrowPending();
+    return arrow;
+}
+
+// Edits the box's text in place at a caret. The caret is the index of the character it stands
+// before, or the length of the text when it stands behind the last character. The buffer must hold
+// maxLength characters and the terminator; a text that is already longer can only be shortened.
+// While the editor is in use, nothing else may change the text.
+class CaretEditor {
+public:
+    CaretEditor(char* text, int32_t maxLength)
+        : m_text(text), m_maxLength(maxLength), m_caret(std::strlen(text)) {}
+
+    size_t GetCaret() const { return m_caret; }
+
+    // Makes one edit: the backspace when a character stands before the caret, else the insertion
+    // of ch, which is -1 for none. A code of 0 is not inserted, because it would end the text at
+    // the caret.
+    void Apply(bool backspace, int ch) {
+        if (backspace && m_caret > 0)
+            EraseBefore();
+        else if (ch > 0)
+            Insert(static_cast<char>(ch));
+    }
+
+    // Moves the caret by an arrow code; 0 leaves it. It stops at both ends of the text.
+    void Move(int32_t arrow) {
+        const size_t length = std::strlen(m_text);
+        if (arrow == kArrowLeft && m_caret > 0)
+            --m_caret;
+        else if (arrow == kArrowRight && m_caret < length)
+            ++m_caret;
+        else if (arrow == kArrowUp)
+            m_caret = 0;
+        else if (arrow == kArrowDown)
+            m_caret = length;
+    }
+
+private:
+    void EraseBefore() {
+        // The moved part includes the terminator, here and in Insert.
+        std::memmove(m_text + m_caret - 1, m_text + m_caret, std::strlen(m_text + m_caret) + 1);
+        --m_caret;
+    }
+
+    // With a limit of 99 the last character goes to index 98 at most and the terminator to 99; at
+    // the limit new characters are dropped, wherever the caret stands.
+    void Insert(char ch) {
+        if (static_cast<int32_t>(std::strlen(m_text)) >= m_maxLength)
+            return;
+        std::memmove(m_text + m_caret + 1, m_text + m_caret, std::strlen(m_text + m_caret) + 1);
+        m_text[m_caret] = ch;
+        ++m_caret;
+    }
+
+    char* m_text;
+    int32_t m_maxLength;
+    size_t m_caret;
+};
+
 // The widgets of one pass: built and drawn together, deleted together.
 struct Keyboard {
     std::unique_ptr<CButton> field, esc, back, enter, caps, space;
     std::vector<std::unique_ptr<CButton>> keys;
     std::vector<char> chars;
 
-    Keyboard(CPanel* box, int charset, const char* title, const char* text) {
+    // caret is an index into text, at most its length.
+    Keyboard(CPanel* box, int charset, const char* title, const char* text, size_t caret) {
         const int32_t fill = GetUiColor(kUiTextEntryKeyFill);
         const int32_t ink = GetUiColor(kUiTextEntryKeyInk);
         char label[2] = {};
@@ -75,9 +149,12 @@
                                           GetUiColor(kUiTextEntryDisplayInk), box, 0);
         field->SetTextAlign(1);
         char line[400];
-        // A title of 98 characters, the space and a text of 299 take 399 bytes with the
-        // terminator, so both fit whole.
-        std::snprintf(line, sizeof line, "%s %s", title, text);
+        // Behind the last character the caret is not marked: that is where typing goes on anyway.
+        const char* mark = text[caret] != '\0' ? kCaretMark : "";
+        // A title of 98 characters, the space, a text of 299 and the caret mark take 400 bytes
+        // with the terminator, so all of them fit whole.
+        std::snprintf(line, sizeof line, "%s %.*s%s%s", title, static_cast<int>(caret), text, mark,
+                      text + caret);
         field->SetLabel(line);
         field->Draw();
     }
@@ -130,6 +207,9 @@
     if (!BeginRun())
         return 0;
     Draw();
+    CaretEditor editor(m_text, m_maxLength);
+    // An arrow key pressed before the box opened was not meant for its text.
+    ClearArrowPending();
     int charset = 1;
     bool acceptPending = false;
     bool done = false;
@@ -139,7 +219,9 @@
         std::string masked;
         if (m_passwordMode != 0)
             masked.assign(std::strlen(m_text), '*');
-        Keyboard keyboard(this, charset, m_title, m_passwordMode != 0 ? masked.c_str() : m_text);
+        // The mask is as long as the text, so the caret's index holds for both.
+        Keyboard keyboard(this, charset, m_title, m_passwordMode != 0 ? masked.c_str() : m_text,
+                          editor.GetCaret());
         if (acceptPending) {
             // The previous pass took ENTER after other characters; this pass
             // has shown the final text.
@@ -147,6 +229,8 @@
             break;
         }
         EnableCharKeys(1);
+        // An arrow key ends the wait too, so that the next pass shows the moved caret.
+        EnableArrowKeys(1);
         WaitForInput(1, 0);
 
         bool backspace = false;
@@ -178,7 +262,7 @@
         bool firstChar = true;
         while (!done) {
             // With no character waiting, the turn still reaches the edit below, because a touched
-            // key may have set backspace, space or pending.
+            // key may have set backspace, space or pending, or an arrow key may be waiting.
             const bool lastTurn = !IsKeyPending();
             if (!lastTurn) {
                 // The mask gives toupper a value it accepts. Typed letters are entered as capitals
@@ -214,15 +298,12 @@
             }
             if (done)
                 break;
-            const size_t length = std::strlen(m_text);
-            // One edit per turn. With a limit of 99 the last character goes to index 98 and the
-            // terminator to 99; at the limit new characters are dropped.
-            if (backspace && length > 0)
-                m_text[length - 1] = '\0';
-            else if ((space || pending >= 0) && static_cast<int32_t>(length) < m_maxLength) {
-                m_text[length] = space ? ' ' : static_cast<char>(pending);
-                m_text[length + 1] = '\0';
-            }
+            // One edit per turn, and then the arrow key: when both came in the same turn, the
+            // character belongs where the caret stood before the arrow moved it. The arrow is
+            // taken in every turn, so that one pressed during a burst acts before the characters
+            // of the turns after it.
+            editor.Apply(backspace, space ? ' ' : pending);
+            editor.Move(TakeArrow());
             if (lastTurn || acceptPending)
                 break;
             // Without this reset, a following turn that finds no character would apply the same
